Windows sized or placed through the placement module are only kept on the screen at the moment they are placed. When a monitor is unplugged or a screen's usable area shrinks afterwards, a message box or the main window can be left out of reach. Such a window should come back into view with its title bar reachable, resizable windows shrinking if they no longer fit, and hidden, minimised or maximised ones following when they are next shown or restored. Once the screens again show its old place, it should return there, unless it was moved, resized or placed anew meanwhile.

The module treats a placement as a one-time request. The event filter reacts only to `QEvent::Show`, and only while `m_sizePending` or `m_placePending` is set. `check()` clears both flags once the request has stayed met for 12 checks. After that, nothing in `OuterGeometry` looks at the window again, and the constructor connects to no signal except its own timer. The class is therefore unaware that the screens under a window can change while the window is open.

That matters because the program keeps several small windows around the main one. `TSMS_Frm`, for example, asks for the top right corner of `Form1` plus 4 pixels, which can easily be on a second monitor. If that monitor goes away, some window managers move the windows to a remaining screen and others probably do not. In the second case the operator has a running window that cannot be seen or dragged.

Let me take two screens of 1920 by 1080 side by side, and a box with a 207 by 148 frame at (2800, 400) on the right one. The right screen is removed. With the present lines no request is pending and no event reaches the class, so the box stays at (2800, 400), beyond the remaining screen whose right edge is 1919. With the new lines the box's right edge at 3006 is 1087 too far, so the box goes to (1713, 400) and ends exactly at 1919.

The first decision is which windows to move. Pushing in whatever crosses an edge would be simple, but an operator may have parked a window half off the screen on purpose, and the class comment promises to leave such moves alone. So I remember the usable area of the screens as a `QRegion` in `m_desktop` and compare. A window moves only if some part of it that the old area showed is missing from the new one. An overhang that existed before the change counts for nothing.

The comparison also deals with window managers that do the job themselves. If the window already stands inside the new area when I look, it has lost nothing and stays where it is. The same holds for a window that spans two monitors: both belong to the region, so it stays put as long as both still show their part of it.

The second decision is when to look. Unplugging one monitor can produce several signals in a row, and the window manager may still be rearranging things. The existing watch suits this well: it polls every 25 milliseconds and wants 12 steady checks, about 300 milliseconds. Each signal calls `watchForFrame()`, which starts that wait afresh, so a burst ends in one correction. A second timer would only duplicate this.

I do not want to turn the correction into an ordinary place request by setting `m_placePending`. A pending request is enforced on later checks, which suits a window that is just being mapped, but not one that the operator may already be reaching for. `bringBack()` therefore runs after the pending flags are cleared and sets the geometry once. It also runs when the 800 checks are used up, so that a window that is never framed is still dealt with.

The third decision is which screen to use. `screenOf()` falls back to the widget's screen or the primary one when a point is on no screen, and with three monitors either can be far from where the window was. I choose the screen that shows most of the frame, and among equals the one that needs the shortest move. If the middle one of three screens still exists, a window from the right one should land there.

Size needs care too. Suppose the screen drops from 1920 by 1080 to 1024 by 768 under a resizable window with a 1400 by 900 frame at (200, 100). Today it stays there at full size, its right and bottom parts cut off. Moving it back by the overhang alone would be worse: it would give (-376, -132) and hide the title bar. The new lines first bound the size to 1024 by 768, and the frame then fits at (0, 0), provided that the window's minimum size allows it.

A window of fixed size has equal minimum and maximum sizes, so expanding the bounded size to the minimum leaves it as it is. If it is still larger than the screen, `fitInside()` gives the top left corner priority, because the title bar is what the operator needs in order to move or close it. I keep this in a helper of its own, since `pushInside()` is public and its documented rule about the overhang should stay as callers know it.

A laptop that leaves and re-enters its dock is the common case, and there the correction should be undone. I keep the frame from before the first correction, the part of it that was shown, and the place where I put the window. When the area shows that part again and the window still stands where I put it, it goes back to its old size and place. If the frame differs in any way, the operator or the window manager has changed it since, and the old place is forgotten. A new call to `setTopLeft()` or `setOuterSize()` forgets it as well.

Hidden windows have no frame worth correcting, and minimised, maximised and full-screen ones belong to the window manager. For these I leave `m_desktop` untouched, so the difference survives until the next `Show` or `WindowStateChange` event, where the filter notices it and starts the watch. A moment without any screen is treated alike: an empty region is ignored, so the last real area remains the basis for comparison. A screen added later has to be followed too, hence the connection to `screenAdded`.

For callers no signature changes, and while the screens stay the same the regions are equal and `bringBack()` returns before doing anything. One effect deserves mention. `TForm1` stores `frameOf(this).size()` under `MainWindow/size`, so if the main window was shrunk for a small screen and the size is saved then, the smaller size is what gets remembered. I think that is right, because it is the size the operator last saw.

Tests should pin down the rule rather than the timing. The useful cases are a box on a removed screen, a window that already hung over an unaffected edge and must stay, a resizable window larger than the new area, a hidden one that is corrected after being shown, and a return with and without a move in between. They need a platform plugin whose screens can be changed at run time, which still has to be checked for the test setup. The box example above gives exact coordinates to compare with.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -33,6 +34,49 @@
     return s ? s->availableGeometry() : QRect(0, 0, 1920, 1080);
 }
 
+// What all screens together offer to windows.
+static QRegion desktop()
+{
+    QRegion all;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens)
+        all += s->availableGeometry();
+    return all;
+}
+
+// The screen that shows most of `frame`; among equals the one that `frame` reaches by the
+// shortest move.
+static QRect screenNearest(const QRect &frame)
+{
+    QRect best;
+    qint64 bestShown = 0;
+    int bestMove = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect area = s->availableGeometry();
+        const QRect part = area.intersected(frame);
+        const qint64 shown = qint64(part.width()) * part.height();
+        const int move = (pushInside(frame, area).topLeft() - frame.topLeft()).manhattanLength();
+        if (best.isNull() || shown > bestShown || (shown == bestShown && move < bestMove)) {
+            best = area;
+            bestShown = shown;
+            bestMove = move;
+        }
+    }
+    return best;
+}
+
+// Like pushInside, but a window too large for the screen is first made smaller, down to
+// `least`; where even that does not fit, its title bar stays on the screen.
+static QRect fitInside(const QRect &window, const QSize &least, const QRect &screen)
+{
+    const QSize size = window.size().boundedTo(screen.size()).expandedTo(least);
+    QRect r = pushInside(QRect(window.topLeft(), size), screen);
+    r.moveLeft(qMax(r.left(), screen.left()));
+    r.moveTop(qMax(r.top(), screen.top()));
+    return r;
+}
+
 namespace {
 
 // Asked of the window system each time: the widget's own copy lags behind the frame.
@@ -52,7 +96,9 @@
 
 // Holds the outer geometry asked of a window. The window manager frames a window only after
 // it is mapped, so outer sizes and positions set before that are set again once the frame is
-// known; later moves by the operator are left alone.
+// known; later moves by the operator are left alone. Only when a change of the screens hides
+// part of a window is it brought back into view; it returns to its old place once the screens
+// show that again, unless it was moved or resized in between.
 class OuterGeometry : public QObject
 {
 public:
@@ -62,6 +108,13 @@
         window->installEventFilter(this);
         m_watch.setInterval(25);
         connect(&m_watch, &QTimer::timeout, this, &OuterGeometry::check);
+
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &OuterGeometry::follow);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &OuterGeometry::screensChanged);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &OuterGeometry::screensChanged);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
     }
 
     static OuterGeometry *of(QWidget *window)
@@ -83,6 +136,7 @@
 
     void setOuterSize(const QSize &outer, const QSize &minimumInner, bool fixed)
     {
+        m_home = QRect(); // a new request replaces the place kept from before
         m_outer = outer;
         m_minimumInner = minimumInner;
         m_fixed = fixed;
@@ -94,6 +148,7 @@
 
     void setTopLeft(const QPoint &topLeft)
     {
+        m_home = QRect();
         m_topLeft = topLeft;
         m_placePending = true;
         placeFrame(topLeft);
@@ -112,9 +167,17 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show &&
-            (m_sizePending || m_placePending))
-            watchForFrame();
+        if (watched == m_window) {
+            // Screens may have changed while the window was hidden, minimised or maximised;
+            // it is seen to once it is shown or restored.
+            if (event->type() == QEvent::Show) {
+                if (m_sizePending || m_placePending || m_desktop != desktop())
+                    watchForFrame();
+            } else if (event->type() == QEvent::WindowStateChange) {
+                if (m_window->isVisible() && m_desktop != desktop())
+                    watchForFrame();
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -122,6 +185,8 @@
     // The window manager frames a window a little after it is mapped, and may place it by its
     // own rules then; neither comes as an event the widget sees. Look again for a while until
     // the frame has the size and place asked for, then leave the window to the operator.
+    // After a change of the screens the same wait lets things come to rest: every further
+    // change starts it again.
     void watchForFrame()
     {
         m_checks = 800; // twenty seconds, for a loaded machine
@@ -132,8 +197,13 @@
 
     void check()
     {
-        if (!m_window->isVisible() || --m_checks <= 0) {
+        if (!m_window->isVisible()) {
             m_watch.stop();
+            return;
+        }
+        if (--m_checks <= 0) {
+            m_watch.stop();
+            bringBack(); // also a window that is never framed must stay in reach
             return;
         }
         // The window manager may frame or size a window once more just after it first looks
@@ -143,6 +213,7 @@
         else if (++m_steady >= 12) {
             m_watch.stop();
             m_sizePending = m_placePending = false;
+            bringBack();
         }
     }
 
@@ -172,6 +243,61 @@
         return met;
     }
 
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, &OuterGeometry::screensChanged);
+    }
+
+    void screensChanged()
+    {
+        if (m_window->isVisible())
+            watchForFrame();
+    }
+
+    // Brings the window back into view if the screens have changed and no longer show a part
+    // of it that they showed before. What hung over an edge already was put there by the
+    // operator and does not count. Done once, not held: the operator may be at it already.
+    void bringBack()
+    {
+        // These are the window manager's to place. The old screens stay noted, so that the
+        // window is looked at again when it is restored.
+        const Qt::WindowStates managed =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (m_window->windowState() & managed)
+            return;
+        const QRegion now = desktop();
+        if (now.isEmpty() || now == m_desktop)
+            return;
+
+        const QRect stands = frameOf(m_window);
+        const QRegion shown = QRegion(stands).intersected(m_desktop);
+        m_desktop = now;
+
+        if (stands != m_refuge)
+            m_home = QRect(); // moved or resized since it was brought back
+        if (!m_home.isNull() && m_homeShown.subtracted(now).isEmpty()) {
+            setFrame(m_home);
+            m_home = QRect();
+            return;
+        }
+        if (shown.subtracted(now).isEmpty())
+            return;
+
+        // After several changes the window still returns to where it stood before the first.
+        if (m_home.isNull()) {
+            m_home = stands;
+            m_homeShown = shown;
+        }
+        const QSize least = m_window->minimumSize().grownBy(framing(m_window));
+        m_refuge = fitInside(stands, least, screenNearest(stands));
+        setFrame(m_refuge);
+    }
+
+    void setFrame(const QRect &outer)
+    {
+        m_window->setGeometry(outer.marginsRemoved(framing(m_window)));
+    }
+
     // Placed by its client area: QWidget::move() would take the frame from the widget's own
     // copy, which is stale until well after the window is framed.
     void placeFrame(const QPoint &topLeft)
@@ -202,6 +328,10 @@
     int m_checks = 0;
     int m_steady = 0;
     QTimer m_watch;
+    QRegion m_desktop = desktop(); // the screens as they were when last looked at
+    QRect m_home;                  // the frame before it was brought back, else null
+    QRegion m_homeShown;           // the part of m_home that was on the screens
+    QRect m_refuge;                // where the frame was brought back to
 };
 
 } // namespace
